The Respond tests look mostly at what happens when a send fails. When a refused message is supposed to keep the connection, the test checks the exchange's flag and the dialog, but not that the connection can still carry an answer. The script test covers only a lost connection, so a script that stopped after its first response on a healthy one would go unnoticed here. Please have these tests also check what arrives at the peer: one response after the operator corrects a refused message, and both responses of a script that responds twice. Existing checks must stay as strict.

The test for a refused message types "02" as the message identifier, presses OK, and then checks three things: one "Could not Send Response" box, a dialog that has not ended, and an `endConnection` flag that is still false. The flag is only a request to whoever runs the service loop. Nothing in the test shows that the port can still carry a message, although its name says the connection is kept.

The script test has the opposite gap. It runs a rule with many responds against a peer that has been reset, and it expects exactly one box and a summary with one failed send. That pins down the stop after a failure. However, a script host that gave up after its first respond in every case would satisfy the same checks. The rule needs a counterpart on a live connection, where a second respond must still go out.

Both gaps close in the same way, by looking at the peer's end of the socket. The fixture already owns `peer_`, a real client socket, so no new infrastructure is needed. The question is how to know that everything has arrived. A single `recv` may return only part of a stream, and a wait with a time limit makes a test either slow or fragile. Closing the port first gives a definite end: the peer reads until `recv` returns 0, and whatever it has by then is all it was sent. I use `plat::recv`, whose contract is a byte count or `SOCKET_ERROR`, so a final count of 0 separates an orderly end from a reset.

Closing the port inside a test affects `TearDown`, which now calls `ClosePort(exchange_.port)` unconditionally. `ClosePort` accepts only an open port, so a second call would break its contract. `PortIsOpen` may be asked about any int and comes from `port.h`, so I guard the call with it. This also covers a setup that stops before the exchange gets its port: the port is then -1 and `TearDown` leaves it alone.

I do not want to compare the peer's bytes with a complete expected message. That would tie these tests to the layout of the bitmap and to any length prefix, which are probably pinned down by the tests of the message format and framing. Counting how often a known value occurs is enough here. The identifier "0210" is what the operator or the script sets, while the request came with "0200", so each occurrence of "0210" stands for one answer. In the refused-message test I also set field 3 to "123456", which shows that a value typed after the refusal travels with the answer.

Take the refused message as an example. With "02" in the identifier box, pressing OK gives one box and the present test ends there. In the new version the test goes on: it types "0210" and "123456", presses OK again, and expects the dialog to end with the number of boxes still 1. The peer's stream must then contain "0210" once and "123456" once. If the refusal had damaged the port, the second press would add a box or the counts would be 0.

The script example is a rule that sets field 0 to 0210 and then has two respond lines. On the live connection the peer must hold "0210" twice, standard error must carry no "VELK Tester:" line, and the summary must begin with 1 request and 1 responded. The summary counts requests and not sends, so two responses to one request still count as one there. That is why the summary alone cannot prove the second send, and why the peer's bytes are the check that matters.

Running a script takes a parse, a host, a captured standard error and a template block. Writing that out a second time would hide the difference between the two script tests, so I move it into the fixture as `RunScript`. It leaves the dialog's result and the captured text in members, because the parse check is an `ASSERT_TRUE` and that macro needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that does not parse still stops the test.

The existing script test must lose nothing in the move. It still expects a dialog result of 1, `endConnection` set, and the same summary text. The two searches for the box line, one that must succeed and one after it that must fail, become a count that must equal 1, which is the same condition. The reset of the peer now comes before the script is parsed instead of after the host is made. Both orders put it ahead of the first send, which is what the test needs. The script's name in a parse error becomes a neutral one, since both tests share it.

I leave some things out on purpose. I do not assert the dialog's result for the successful script, because the peer's bytes and the summary already say what happened. I also do not follow a refused message inside a script, since what a rule does after a refusal is a separate question that would have to be checked in the script host first.

The comment at the top of the file describes only the lost connection and the refused message, so it gets a further clause about answers arriving at the peer. Everything the tests use is either already included or declared by headers the file includes, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Respond over a real connection: a send into a connection that is gone ends
-// that connection once the dialog is over; a refused message does not.
+// that connection once the dialog is over; a refused message does not, and
+// what is answered on a live connection arrives at the peer.
 
 #include "dialog_fixture.h"
 #include "os_sockets.h"
@@ -33,10 +34,48 @@
         Init();
     }
     void TearDown() override {
-        ClosePort(exchange_.port);
+        // A test that read the peer's stream to its end has closed the port.
+        if (PortIsOpen(exchange_.port)) {
+            ClosePort(exchange_.port);
+        }
         if (peer_ != INVALID_SOCKET) {
             closesocket(peer_);
         }
+    }
+    // Closes the port, which ends the peer's stream, and returns all the
+    // peer was sent.
+    std::string CloseAndReadPeer() {
+        ClosePort(exchange_.port);
+        std::string bytes;
+        char chunk[512];
+        int count = 0;
+        while ((count = plat::recv(peer_, chunk, sizeof chunk, 0)) > 0) {
+            bytes.append(chunk, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << WSAGetLastError();
+        return bytes;
+    }
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Answers the request by the script; scriptResult_ and errors_ then hold
+    // the dialog's end result and what went to standard error.
+    void RunScript(const std::string& text) {
+        ui::OperatorScript script;
+        std::string error;
+        ASSERT_TRUE(ui::ParseOperatorScript("respond.script", text, script, error)) << error;
+        ui::ScriptHost host(script, nullptr);
+        ::testing::internal::CaptureStderr();
+        unsigned char block[ui::TEMPLATE_BLOCK_SIZE];
+        scriptResult_ =
+            host.RunDialog(block, ui::FillDialogTemplate(block), ui::MsgDlgProc, &exchange_);
+        host.WriteSummary();
+        errors_ = ::testing::internal::GetCapturedStderr();
     }
     void ResetPeer() {
         linger abort{1, 0};
@@ -47,6 +86,8 @@
     }
 
     SOCKET peer_ = INVALID_SOCKET;
+    int scriptResult_ = 0;
+    std::string errors_;
 };
 
 TEST_F(RespondTest, ASendIntoAConnectionThatIsGoneEndsItAfterTheBox) {
@@ -67,6 +108,15 @@
     EXPECT_EQ(host_.boxes, std::vector<std::string>{"Could not Send Response"});
     EXPECT_FALSE(host_.ended);
     EXPECT_FALSE(exchange_.endConnection);
+    // Corrected, the answer goes out on the same connection.
+    Type(0, "0210");
+    Type(3, "123456");
+    Press(ui::IDOK);
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    EXPECT_TRUE(host_.ended);
+    const std::string sent = CloseAndReadPeer();
+    EXPECT_EQ(Count(sent, "0210"), 1);
+    EXPECT_EQ(Count(sent, "123456"), 1);
 }
 
 // A connection whose send failed is finished: the rule's later responses
@@ -76,24 +126,23 @@
     for (int i = 0; i < 200; ++i) {
         text += "  respond\n";
     }
-    ui::OperatorScript script;
-    std::string error;
-    ASSERT_TRUE(ui::ParseOperatorScript("lost.script", text, script, error)) << error;
-    ui::ScriptHost host(script, nullptr);
     ResetPeer();
-    ::testing::internal::CaptureStderr();
-    unsigned char block[ui::TEMPLATE_BLOCK_SIZE];
-    EXPECT_EQ(host.RunDialog(block, ui::FillDialogTemplate(block), ui::MsgDlgProc, &exchange_), 1);
-    host.WriteSummary();
-    std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(RunScript(text));
+    EXPECT_EQ(scriptResult_, 1);
     EXPECT_TRUE(exchange_.endConnection);
-    const std::string box = "VELK Tester: Could not Send Response\n";
-    size_t first = errors.find(box);
-    ASSERT_NE(first, std::string::npos) << errors;
-    EXPECT_EQ(errors.find(box, first + box.size()), std::string::npos) << errors;
-    EXPECT_NE(errors.find("1 requests: 0 responded, 0 cancelled, 0 closed, 1 send failed;"),
+    EXPECT_EQ(Count(errors_, "VELK Tester: Could not Send Response\n"), 1) << errors_;
+    EXPECT_NE(errors_.find("1 requests: 0 responded, 0 cancelled, 0 closed, 1 send failed;"),
               std::string::npos)
-        << errors;
+        << errors_;
+}
+
+// On a live connection the rule goes on: the peer gets the duplicate too.
+TEST_F(RespondTest, AScriptSendsBothResponsesOnALiveConnection) {
+    ASSERT_NO_FATAL_FAILURE(RunScript("on *\n  set 0 0210\n  respond\n  respond\n"));
+    EXPECT_FALSE(exchange_.endConnection);
+    EXPECT_EQ(Count(errors_, "VELK Tester:"), 0) << errors_;
+    EXPECT_NE(errors_.find("1 requests: 1 responded, 0 cancelled"), std::string::npos) << errors_;
+    EXPECT_EQ(Count(CloseAndReadPeer(), "0210"), 2);
 }
 
 }  // namespace
